The fleet panel tests never check the member list after the panel moves from one fleet to a fleet of a different size. A row left behind from the earlier fleet, or a row bound to the wrong ship, would go unnoticed. We want coverage that title, ship count and rows match the newly shown fleet, and that an alien fleet's checkbox stays inert after an own fleet was shown.

The panel is reused as the player selects one fleet after another, so its rows have to be correct after a switch as well as on first display. The test that clicks the name does pass two fleets to the same panel, but it builds both with `FleetOf(owner, 2)`. With equal sizes, a leftover row cannot show up as a wrong count. From the panel's interface I know that `SetFleet` only stores the fleet and asks for a rebuild, and that the rows come from a pool of entries. A reused row that still points at its earlier ship is therefore a realistic mistake.

I want fleets of different sizes, shown in the order own, alien, own. Going from three members to two catches rows that are not dropped, and going back to three catches rows that are not restored. At each step the test checks that `GetFleet` answers the new fleet and that `NeedsRebuild` is true before `Refresh`. After `Refresh` it checks the title, the count text and the rows. The two fleets have different owners because that also gives them different names, so a stale title cannot pass.

The row comparison belongs in the fixture next to `Row` and `Rows`, since it needs nothing else and runs once per step. It takes the fleet and compares every row's ship and entry data with the member at the same index. Checking `Rows` alone would be shorter, but it would miss a row that has the right position and the wrong ship. The count is an `ASSERT_EQ`, so a mismatch ends the comparison before the loop can index past the members.

Take a panel that keeps the third row when the alien fleet of two follows the own fleet of three. The name test still passes, because it never has a third row. In the new test the row comparison gets 3 from `Rows` against 2 members and fails at the alien step. If the panel instead keeps two rows but leaves the first bound to the own fleet's ship, the count agrees and the `GetShip` comparison at index 0 fails. The trace carries the fleet id, which separates the own step from the alien one, although the first and third steps share the same id.

One more case matters after a switch: a checkbox in a row that may have served the own fleet before. The test shows the alien fleet once more, expects `Untick(0)` to answer 0, and expects the alien fleet to keep 2 members and the own fleet 3. Checking both sizes matters, because a row with a stale ship could take a member out of the fleet that is no longer shown. I leave out taking a member from the own fleet after the switch: that would put a ship back on the map beside the alien fleet, which is a different subject from what the panel lists.

@@ -42,6 +42,17 @@
         return list != nullptr ? dynamic_cast<CFleetContextEntryWnd*>(list->GetEntry(index)) : nullptr;
     }
     int32_t Rows() const { return panel->GetShipList() != nullptr ? panel->GetShipList()->GetEntryCount() : -1; }
+    // The rows stand for the fleet's members, one for one in order.
+    void ExpectRowsShow(const CFleet& fleet) const {
+        const std::vector<classStarShip*>& members = fleet.GetMembers();
+        ASSERT_EQ(Rows(), static_cast<int32_t>(members.size()));
+        for (int32_t i = 0; i < Rows(); ++i) {
+            const classStarShip* member = members[static_cast<size_t>(i)];
+            ASSERT_NE(Row(i), nullptr) << i;
+            EXPECT_EQ(Row(i)->GetShip(), member) << i;
+            EXPECT_EQ(Row(i)->GetEntryData(), member->GetId()) << i;
+        }
+    }
     int32_t Untick(int32_t index) {
         CFleetContextEntryWnd* row = Row(index);
         if (row == nullptr) {
@@ -134,6 +145,29 @@
     EXPECT_EQ(panel->ForgetFleet(fleet), 0);
 }
 
+// The rows follow the fleet shown: a smaller fleet after a larger one leaves none of the larger
+// one's rows behind, and the larger one gets all of its own back.
+TEST_F(FleetContextWndTest, ShowingAnotherFleetReplacesTheHeadingAndTheRows) {
+    CFleet* own = FleetOf(0, 3);
+    CFleet* alien = FleetOf(1, 2);
+    for (CFleet* fleet : {own, alien, own}) {
+        SCOPED_TRACE(fleet->GetFleetID());
+        panel->SetFleet(fleet);
+        EXPECT_EQ(panel->GetFleet(), fleet);
+        EXPECT_TRUE(panel->NeedsRebuild());
+        panel->Refresh();
+        EXPECT_EQ(Text(*panel, "Fleet_Context_Title"), fleet == own ? "First Wing" : "Raiders");
+        EXPECT_EQ(Text(*panel, "Fleet_Context_Ships_Title"), fleet == own ? "(3)" : "(2)");
+        ExpectRowsShow(*fleet);
+    }
+    // An alien fleet's checkbox stays inert after an own fleet was shown, for both fleets.
+    panel->SetFleet(alien);
+    panel->Refresh();
+    EXPECT_EQ(Untick(0), 0);
+    EXPECT_EQ(alien->GetMembers().size(), 2u);
+    EXPECT_EQ(own->GetMembers().size(), 3u);
+}
+
 TEST_F(FleetContextWndTest, AClickOnTheNameOrRenameNamesAnyShownFleet) {
     for (int32_t owner : {0, 1}) {
         CFleet* fleet = FleetOf(owner, 2);
